Seed guesses depend entirely on names today. When a new version renames a file or moves it to another folder, `seedsFromArchive` gives no guess for its unchanged bytes, and `seedsFromInstalledFiles` finds no file for it. The planner then has to fall back on its slow scan at every offset.

Entries whose data the kept archive holds under another name should be guessed there. Uncompressed entries without a file of their name and size should be guessed in the one non-empty installed file that shares their file name and size. Guesses for entries that kept name and contents must stay as they are.

Both functions pair a target entry with seed data by its full name. In `seedsFromArchive` the loop looks up `span.entry->name` in `seedSpans` and continues when nothing is found. In `seedsFromInstalledFiles` the lookup goes through `fileIndex`, keyed by the path relative to the install root, and the entry is skipped when the path is missing or the size differs. A folder that carries a version number in its name is enough to lose the guesses for everything below it.

The result is not wrong, only expensive. The planner tries guesses first, at one strong checksum per block, and scans only the parts of the seeds that no guess used with the rolling checksum. A renamed file therefore ends up in the slow scan, although the central directories already say where its bytes are. A wrong guess costs a few checksums and never a wrong byte, so I can afford to guess on good evidence without proof.

For the archive, that evidence is in `ZipEntryRecord`: method, both sizes and CRC-32. If all four agree, the compressed data is almost certainly the same. I index the seed spans a second time by these four values, as a `std::tuple` in a `QMap`. The tuple already has an ordering, so I need no hash function of my own, and comparing the whole tuple avoids pairing entries on a CRC-32 collision alone.

The shift needs more care than for an entry of the same name. The present code compares the starts of the two local headers, which works because equal names take equal space. A renamed entry may have a longer or shorter name in its local header, which moves the data. So for a contents match I compare where the data begins: `span.start`, plus `localHeaderSize`, plus the UTF-8 length of the name. The extra field is unknown, but if both archives give it the same length it cancels out in the difference. I also keep the guess relative to the ends, which covers differing extra fields as long as the trailing parts agree.

Take a stored entry of 500 bytes without extra field or descriptor, named `lib/old.dll` in the seed with its local header at 1000, and `lib/newer.dll` in the target with its header at 2000. The names have 11 and 13 bytes. The data begins at 1041 and 2043, and the spans end at 1541 and 2543. At present this entry gets no guess. With the new lines both differences are -1002, and `addGuess` keeps a single guess for 2000 to 2543 with that shift. Comparing header starts would have given -1000, two bytes off for the whole data.

An entry can also keep its name while its contents change, and its old contents can live on under a different name, for instance when two files swap places. So I do not stop at a name match: if the entry of the same name has other contents, I look for the contents as well. That guess goes first, because it is likely to cover the entry whole, and the two guesses by name follow it. When name and contents both agree, the second lookup is skipped, so those entries get exactly the guesses they get now.

Directories and empty files would all share the same contents, with no data behind them. I leave entries with a `compressedSize` of 0 out of the contents index, so a new directory is not paired with an arbitrary old one. If several seed entries have the same contents, the index keeps just one of them, which is enough because any of them should supply the same data.

The installed files have no recorded CRC-32, and computing one would mean reading them all, which is the work the guesses are meant to save. The cheap evidence here is the last part of the path together with the size. I collect it in the loop that already lists the files, and it serves only as a fallback when the full path gives no file of the right size. If several files share both values, I store `noFile` instead of choosing one, since the choice would depend on the order in which the directory is listed. Empty files stay out of this index too.

For example, a stored entry `bin-2/core.dat` of 4096 bytes at offset 100, with no extra field or descriptor, has its data at 144 and its span end at 4240. If the install folder holds only `bin-1/core.dat` with that size, the present code skips the entry. The new code gives shift -144 from the data start, the same again for descriptor size 0, which `addGuess` drops, and -132 and -128 for the 12- and 16-byte descriptors.

One comment has to change with this. It says that names the extractor would refuse find no file, but a name with an odd leading path can now match by its last part. What still holds is that lookups only reach files already collected inside the install root, so the planner is handed no path from outside it, and I word the comment that way. The header's description speaks only of entries of the same name, so it probably deserves an extra sentence at some point.

Tests should pin down a rename with a different name length and check the exact shift, a swap of two entries, and a new directory entry that gets no guess. For installed files they should cover a moved file, two candidates of equal name and size that yield no guess, and a file at its own path with the wrong size while the right one sits elsewhere. An entry unchanged in name and contents should produce the same guesses as before.

@@ -4,8 +4,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,22 @@
     return usable;
 }
 
+// What the central directory tells of an entry's bytes, whatever its name: entries that agree
+// in method, sizes and CRC-32 are taken to hold the same data.
+using Contents = std::tuple<quint16, quint64, quint64, quint32>;
+
+Contents contentsOf(const ZipEntryRecord &entry)
+{
+    return {entry.method, entry.compressedSize, entry.uncompressedSize, entry.crc32};
+}
+
+// Where an entry's data begins if its local header has no extra field; the central directory
+// does not tell whether it has one.
+qint64 dataStart(const Span &span)
+{
+    return span.start + localHeaderSize + span.entry->name.toUtf8().size();
+}
+
 void addGuess(QList<SeedGuess> &guesses, const Span &span, int file, qint64 shift)
 {
     // Only the guesses of this span, the last ones added, can be the same.
@@ -53,13 +72,29 @@
                             const ZipCentralDirectory &target)
 {
     QHash<QString, Span> seedSpans;
-    for (const Span &span : spans(seed))
+    QMap<Contents, Span> seedContents;
+    for (const Span &span : spans(seed)) {
         seedSpans.insert(span.entry->name, span);
+        // Directories and empty files all look alike and have no data to offer.
+        if (span.entry->compressedSize > 0)
+            seedContents.insert(contentsOf(*span.entry), span);
+    }
     DeltaSeeds seeds;
     seeds.files = QStringList{archivePath};
     for (const Span &span : spans(target)) {
+        const Contents contents = contentsOf(*span.entry);
         const auto found = seedSpans.constFind(span.entry->name);
-        if (found == seedSpans.cend())
+        const bool sameName = found != seedSpans.cend();
+        if (!sameName || contentsOf(*found->entry) != contents) {
+            // Renamed or moved: the names in the two local headers may differ in length, so
+            // the data is lined up, not the headers.
+            const auto same = seedContents.constFind(contents);
+            if (same != seedContents.cend()) {
+                addGuess(seeds.guesses, span, 0, dataStart(*same) - dataStart(span));
+                addGuess(seeds.guesses, span, 0, same->end - span.end);
+            }
+        }
+        if (!sameName)
             continue;
         addGuess(seeds.guesses, span, 0, found->start - span.start);
         addGuess(seeds.guesses, span, 0, found->end - span.end);
@@ -74,29 +109,41 @@
     if (root.isEmpty())
         return seeds;
     QHash<QString, int> fileIndex;
+    // The files by file name and size, for entries that changed folder; noFile where several
+    // files share both.
+    constexpr int noFile = -1;
+    QMap<std::pair<QString, qint64>, int> movedFiles;
     QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
         // A link could lead out of the install folder, and the planner reads nothing else.
         if (file.isSymLink() || !file.canonicalFilePath().startsWith(root + QLatin1Char('/')))
             continue;
-        fileIndex.insert(QDir(root).relativeFilePath(file.canonicalFilePath()), int(seeds.files.size()));
+        const int index = int(seeds.files.size());
+        fileIndex.insert(QDir(root).relativeFilePath(file.canonicalFilePath()), index);
         seeds.files.append(file.canonicalFilePath());
+        if (file.size() == 0)
+            continue;
+        const std::pair<QString, qint64> nameAndSize(file.fileName(), file.size());
+        movedFiles.insert(nameAndSize, movedFiles.contains(nameAndSize) ? noFile : index);
     }
     for (const Span &span : spans(target)) {
         const ZipEntryRecord &entry = *span.entry;
         if (entry.method != 0 || entry.isDirectory)
             continue;
-        // Names the extractor would refuse simply find no file here.
-        const auto found = fileIndex.constFind(entry.name);
-        if (found == fileIndex.cend() || QFileInfo(seeds.files.at(*found)).size() != qint64(entry.uncompressedSize))
+        const qint64 size = qint64(entry.uncompressedSize);
+        // Names are looked up among the files listed above only, so none leads out of the
+        // install folder, not even one the extractor would refuse.
+        int file = fileIndex.value(entry.name, noFile);
+        if (file == noFile || QFileInfo(seeds.files.at(file)).size() != size)
+            file = movedFiles.value({entry.name.section(QLatin1Char('/'), -1), size}, noFile);
+        if (file == noFile)
             continue;
-        const qint64 size = qint64(entry.uncompressedSize);
-        // The data follows the local header, whose extra field the central directory does not
-        // tell, and is followed by the next header or by a data descriptor.
-        addGuess(seeds.guesses, span, *found, -(span.start + localHeaderSize + entry.name.toUtf8().size()));
+        // The data follows the local header and is followed by the next header or by a data
+        // descriptor.
+        addGuess(seeds.guesses, span, file, -dataStart(span));
         for (const qint64 descriptor : descriptorSizes)
-            addGuess(seeds.guesses, span, *found, -(span.end - descriptor - size));
+            addGuess(seeds.guesses, span, file, -(span.end - descriptor - size));
     }
     return seeds;
 }
